Simplify how the previous-engine test runs its comparisons. The comparison helper spells out a long `scan_image` argument list three times and allocates five separately named arrays, so it is easy to mismatch an output when changing it. It also repeats the case description in assertion messages, although the trace already carries it. Two sweeps keep the same hand-written counter for choosing value kinds. We want this duplication gone, with the same images, cases, call order and checks as today. A failure should still identify its case, but the description need only appear once.

The comparison helper, `expect_same_as_previous`, does three scans per pass count: the shipped engine with both outputs, the shipped engine with magnitude only, and the previous engine with both outputs. Each call writes out the image pointer, the three image dimensions, the mask, `s`, the direction flag and the output pointers. The five result arrays are declared separately as `magnitude`, `direction`, `alone`, `want_magnitude` and `want_direction`, all zero-filled to the same size. Nothing ties an array to the scan that fills it except its name.

That layout is the main weakness. If someone swaps two pointers or alters one argument list but not the others, the code still compiles, because the dimensions are all integers and the outputs are all `double*`. The intended difference between the three calls is only the engine and whether direction is wanted, and a reader has to compare the long lists to confirm it.

I will therefore give the two arrays of one scan a small struct, `Outputs`, and let one function, `scan_outputs`, allocate them and make the call. It takes the engine as a callable, plus the image, the case, `s` and `want_direction`. The three uses then differ exactly where they are meant to differ: `shipped` with true, `shipped` with false, and `previous` with true.

The null direction pointer needs care. The magnitude-only call passes `nullptr` today, and this matters because the previous engine's contract allows a null direction when it is not wanted, and the shipped engine is exercised the same way. In `scan_outputs` the pointer follows `want_direction`, so the magnitude-only call still receives null. The direction vector is empty in that case, which avoids allocating an array that the scan never receives. I do not rely on `data()` of an empty vector being null, because the standard does not promise it.

The callables could be plain function pointers, but that would make the helper depend on `scan_image` having exactly one overload and one fixed signature in the shipped engine. Two short generic lambdas forward the arguments and keep ordinary overload resolution, just like the direct calls. The other option is a boolean that selects the engine inside the helper, but a call with two adjacent booleans would be harder to read than one that names the engine.

The image size and the output size both start from rows times columns. Since the allocation moves out of `expect_same_as_previous`, that product would otherwise be written twice, so it becomes a `plane()` member of `Case`. A member function leaves `Case` an aggregate, so the braced cases in the tests keep compiling. The conversion to `std::size_t` still happens before the multiplication, as it does now.

The assertion messages repeat information too. `SCOPED_TRACE(describe(c, s))` is active for the whole loop body, yet the magnitude and direction assertions stream `describe(c, s)` again. If the magnitude differs today, the case text is reported once by the message and once by the trace. Without the streamed copy the trace still reports it, and the failed expression itself names `both.magnitude` or `both.direction`. The third assertion keeps its text, "one output differs from two", because that says something the trace does not.

The two sweeps share a second duplication: each declares `turn` and indexes `KINDS[turn++ % std::size(KINDS)]`. I will move that state and the wrap-around into `KindCycle`, whose `next()` returns the kind for the current turn and advances it. Each sweep owns its own object, so each starts at the first kind as it does now. A shared or static counter would be wrong, because the kinds in one test would then depend on which tests ran before it. With `next()` placed directly in the case initializer, the window-table sweep no longer needs a braced loop body.

Take the window-table sweep with mask 33 and no channels. The three channel counts at `TABLE_MASK` use turns 0, 1 and 2, so this case uses turn 3 both before and after. Its image is 34 by 36, so a plane holds 1224 elements. For `s` equal to 3, the present helper allocates five arrays of 1224 doubles. The new one allocates the same five arrays, grouped as two for `both`, one for `alone` and two for `want`, with the direction of `alone` empty. The flags and pointers handed to the engines mean the same as before.

The random stream must also stay put. The image is still drawn once per case, before the loop over `c.passes`, and the seeds 12 and 14 are untouched, so the generator is consumed in the same order. The scans also keep their order within a pass. The existing comparisons already pin down the behaviour that matters: magnitude and direction against the previous engine, and the one-output magnitude against the two-output one. All three stay bit for bit, so I see no need for a new test of the helper itself.

@@ -32,6 +32,15 @@
   int mask, rows, cols, channels;
   reference::Values kind;
   std::vector<int> passes;
+
+  std::size_t plane() const { return std::size_t(rows) * std::size_t(cols); }
+};
+
+// Hands out KINDS in turn, for sweeps that take one kind per shape.
+struct KindCycle {
+  std::size_t turn = 0;
+
+  reference::Values next() { return KINDS[turn++ % std::size(KINDS)]; }
 };
 
 std::string describe(const Case& c, int s) {
@@ -40,22 +49,36 @@
          reference::name(c.kind) + ", s " + std::to_string(s);
 }
 
+struct Outputs {
+  std::vector<double> magnitude, direction;
+};
+
+// What one engine's scan writes into zero-filled arrays. Without want_direction
+// the scan gets a null direction, and the direction returned is empty.
+template <typename Scan>
+Outputs scan_outputs(const Scan& scan, const std::vector<double>& image, const Case& c, int s,
+                     bool want_direction) {
+  Outputs out{std::vector<double>(c.plane(), 0.0),
+              std::vector<double>(want_direction ? c.plane() : 0, 0.0)};
+  scan(image.data(), c.rows, c.cols, c.channels, c.mask, s, want_direction, out.magnitude.data(),
+       want_direction ? out.direction.data() : nullptr);
+  return out;
+}
+
 // Both outputs and the one-output call of the scan, against the previous engine.
 void expect_same_as_previous(const Case& c, std::mt19937& rng) {
-  const std::size_t plane = std::size_t(c.rows) * std::size_t(c.cols);
-  const auto image = reference::random_image(rng, plane * std::size_t(c.channels), c.kind);
+  const auto shipped = [](auto... args) { scan_image(args...); };
+  const auto previous = [](auto... args) { previous_engine::scan_image(args...); };
+  const auto image = reference::random_image(rng, c.plane() * std::size_t(c.channels), c.kind);
   for (int s : c.passes) {
     SCOPED_TRACE(describe(c, s));
-    std::vector<double> magnitude(plane, 0.0), direction(plane, 0.0), alone(plane, 0.0);
-    std::vector<double> want_magnitude(plane, 0.0), want_direction(plane, 0.0);
-    scan_image(image.data(), c.rows, c.cols, c.channels, c.mask, s, true, magnitude.data(),
-               direction.data());
-    scan_image(image.data(), c.rows, c.cols, c.channels, c.mask, s, false, alone.data(), nullptr);
-    previous_engine::scan_image(image.data(), c.rows, c.cols, c.channels, c.mask, s, true,
-                                want_magnitude.data(), want_direction.data());
-    ASSERT_EQ(first_difference(magnitude, want_magnitude), -1) << describe(c, s);
-    ASSERT_EQ(first_difference(direction, want_direction), -1) << describe(c, s);
-    ASSERT_EQ(first_difference(alone, magnitude), -1) << "one output differs from two";
+    const Outputs both = scan_outputs(shipped, image, c, s, true);
+    const Outputs alone = scan_outputs(shipped, image, c, s, false);
+    const Outputs want = scan_outputs(previous, image, c, s, true);
+    ASSERT_EQ(first_difference(both.magnitude, want.magnitude), -1);
+    ASSERT_EQ(first_difference(both.direction, want.direction), -1);
+    ASSERT_EQ(first_difference(alone.magnitude, both.magnitude), -1)
+        << "one output differs from two";
   }
 }
 
@@ -80,14 +103,13 @@
 // to keep the test quick under valgrind.
 TEST(ScanAgainstPreviousEngine, AcrossStripBordersAndRingWraps) {
   std::mt19937 rng(12);
-  std::size_t turn = 0;
+  KindCycle kinds;
   for (int mask = 1; mask <= 11; mask += 2) {
     const int strip = strip_columns(1 << 20, mask);
     for (int channels : {1, 3}) {
-      const reference::Values kind = KINDS[turn++ % std::size(KINDS)];
       const bool small = mask <= 5;
       expect_same_as_previous({mask, small ? 2 * mask + 3 : mask + 2, 2 * strip + mask + 4,
-                               channels, kind,
+                               channels, kinds.next(),
                                small ? std::vector<int>{0, 1, 3, INT_MAX_32} : std::vector<int>{0, 2}},
                               rng);
     }
@@ -102,14 +124,12 @@
 // with two row starts and several slides.
 TEST(ScanAgainstPreviousEngine, WindowTableAtLargeMasks) {
   std::mt19937 rng(14);
-  std::size_t turn = 0;
+  KindCycle kinds;
   for (int mask : {TABLE_MASK, 33})
-    for (int channels : {0, 1, 3}) {
-      const reference::Values kind = KINDS[turn++ % std::size(KINDS)];
-      expect_same_as_previous({mask, mask + 1, mask + 3, channels, kind,
+    for (int channels : {0, 1, 3})
+      expect_same_as_previous({mask, mask + 1, mask + 3, channels, kinds.next(),
                                {0, 3, 49, 50, 100, mask * mask / 2, INT_MAX_32}},
                               rng);
-    }
 }
 
 // Passes over bound distances (bounds_at_passes) reach beyond the masks of the
